The retention tests cover a period set for images alone, but not one set for readings alone or for the archive alone. Nor do they run pruning with nothing to remove. Pin these cases down, because a mistake there would delete data meant to be kept forever.

The target table has one row in which a single kind has a period: "only images", with `Keeping({}, 3600, {})`. The row above it, which expects an `Archive` target, expects `Readings` and `Rounds` as well. If `PruneTargets` added the archive only when readings also had a period, these two rows would still pass. A fleet file that limits one kind and leaves the others at forever is ordinary input, and the result of a mistake there is either lost data or data that is never removed.

I add the two missing single-kind rows to the table, since its loop already compares the number, order and cutoff of the targets. With `Keeping(90 * day, {}, {})` I expect `Readings` and then `Rounds`, both at 2023-08-17T00:00:00Z, and no `Images` target, because an image goes with its reading. With `Keeping({}, {}, 400 * day)` I expect `Archive` alone at 2022-10-11T00:00:00Z, the cutoff that the row with all three periods already gives for 400 days.

The table says nothing about what `Prune` then does to a store, so a separate test runs the targets against `FakeStore`. The store holds old images and readings as well as archive rows, so a batch for the wrong kind would have something to delete. With no period set, the target list is empty. The header describes `complete` as nothing older being left, so I expect it to be true with zero batches, and the store must not be called. With the archive alone limited, 25 rows at a limit of 10 go as 10, 10 and 5, and the short third batch ends the run.

Comparing the whole `store.calls` vector with three `Archive` entries is stricter than checking its last element, as it also rules out a stray call for another kind. I leave out an image period exactly equal to the reading period: the header says an image is kept at most as long as its reading, which does not settle whether an `Images` target is listed then. The checks describe behaviour that the program should already have, so probably nothing outside the tests has to change.

@@ -45,6 +45,13 @@
           {PruneWhat::Rounds, "2023-11-05T00:00:00Z"},
           {PruneWhat::Archive, "2022-10-11T00:00:00Z"}}},
         {"only images", Keeping({}, 3600, {}), {{PruneWhat::Images, "2023-11-14T23:00:00Z"}}},
+        {"only readings, whose images go with them",
+         Keeping(90 * day, {}, {}),
+         {{PruneWhat::Readings, "2023-08-17T00:00:00Z"},
+          {PruneWhat::Rounds, "2023-08-17T00:00:00Z"}}},
+        {"only the archive",
+         Keeping({}, {}, 400 * day),
+         {{PruneWhat::Archive, "2022-10-11T00:00:00Z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +106,23 @@
     EXPECT_EQ(store.calls.back(), PruneWhat::Rounds);
 }
 
+TEST(RetentionTest, WhatIsKeptForeverIsNotTouched) {
+    FakeStore store;
+    store.rows = {{PruneWhat::Images, 5}, {PruneWhat::Readings, 5}, {PruneWhat::Archive, 25}};
+    // Everything kept: complete at once, without a call to the store.
+    const PruneResult none = Prune(PruneTargets(Keeping({}, {}, {}), kNow), store.Batch(), 10,
+                                   std::chrono::minutes(10));
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.batches, 0);
+    EXPECT_TRUE(store.calls.empty());
+    // Only the archive: 25 rows go 10, 10, 5, and no other kind is asked for.
+    const PruneResult r = Prune(PruneTargets(Keeping({}, {}, 400 * 86400), kNow), store.Batch(),
+                                10, std::chrono::minutes(10));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.removed[static_cast<int>(PruneWhat::Archive)], 25);
+    EXPECT_EQ(store.calls, std::vector<PruneWhat>(3, PruneWhat::Archive));
+}
+
 TEST(RetentionTest, ABudgetAStopOrAFailureEndsIt) {
     const auto targets = PruneTargets(Keeping(90 * 86400, {}, {}), kNow);
     {
